The image loading tests do not check what a wrong page number answers. A page past the file's last should be pinned as "page not found", leaving the caller's output as it was, and page 0 of a two-page TIFF as its first page. Otherwise a valid file could be reported as damaged unnoticed.

The loading functions document that pages count from 1, that 0 means the first page as well, and that a page past the file's last answers `kImgErrPageNotFound`, while `kImgErrPrematureEof` is kept for a file cut before that page. They also promise to leave their output untouched on failure. The checks here use page 0 on a PNG and on the whole JPEG, TIFF and PNG files, and those hold a single page, so 0 has no other page to be confused with. Nothing asks an undamaged file for a page that it lacks.

The two-page grey TIFF is the right place for the main checks, because its pages come from different formulas. If page 0 were taken for the last page, `wrongPixels` against `first` would show it. Page 3 of that file goes through `readFileInfo`, `loadFile` and `loadMemory`, since a caller can meet the wrong number through any of them. The loop over the whole JPEG, TIFF and PNG then gets the same question for page 2, which covers the one-page formats. I prefer these two places to a new test with its own files, because the fixtures already exist and are known to load.

The untouched output needs care. `wrongPixels` probably just counts over the rows of the picture, so an emptied buffer would also give 0. I therefore compare the size with `QSize(W, H)` as well as the pixels. For `info`, the page count of 2 from the successful read has to survive the failed one. In the loop the size has to stay 850 x 1100, which is the default size of the test page.

For example, loading page 2 of the whole PNG should answer `kImgErrPageNotFound`, with the picture from the earlier page 0 load still held. Under the present lines, a reader that answered `kImgErrPrematureEof` there, or returned the only page again, passes. With the new checks both fail. I leave negative page numbers out, because the documented contract does not say what they answer.

@@ -97,6 +97,20 @@
     EXPECT_EQ(wrongPixels(fromFile, sample), 0);
     EXPECT_TRUE(fromFile.samePixels(fromMemory));
   }
+  // Page 0 means the first page as well; a page past the last is refused, and what the earlier
+  // calls gave stays.
+  FileInfo info;
+  ASSERT_EQ(readFileInfo(tiff, 0, info), kImgOk);
+  ImageBuffer loaded;
+  ASSERT_EQ(loadFile(tiff, 0, loaded), kImgOk);
+  EXPECT_EQ(wrongPixels(loaded, first), 0);
+  EXPECT_EQ(readFileInfo(tiff, 3, info), kImgErrPageNotFound);
+  EXPECT_EQ(info.pageCount, 2);
+  EXPECT_EQ(loadFile(tiff, 3, loaded), kImgErrPageNotFound);
+  EXPECT_EQ(loadMemory(tiffBytes, 3, loaded), kImgErrPageNotFound);
+  // The size is compared too, since an emptied buffer has no wrong pixels either.
+  EXPECT_EQ(loaded.size(), QSize(W, H));
+  EXPECT_EQ(wrongPixels(loaded, first), 0);
   ImageBuffer fromPng;
   ASSERT_EQ(loadMemory(png, 0, fromPng), kImgOk);
   EXPECT_EQ(fromPng.bitsPerPixel(), 8);
@@ -384,6 +398,10 @@
     // Shows that the errors above come from the damage and not from the files it was done to.
     ImageBuffer loaded;
     EXPECT_EQ(loadMemory(whole, 0, loaded), kImgOk);
+    // Each holds one page, so a second is a wrong page number and not a file cut short; the
+    // picture already loaded stays.
+    EXPECT_EQ(loadMemory(whole, 2, loaded), kImgErrPageNotFound);
+    EXPECT_EQ(loaded.size(), QSize(850, 1100));
   }
 }
 
